`checksum`, `compress` and `decompress` copy a whole binary! or string! input aside before they work on it, and `compress` then builds its output in a second temporary before copying that into the result. A multi-megabyte value therefore sits in memory several times at once. These natives should read in-memory input without that extra copy, and `compress` should produce its output in the result itself, as `decompress` already does. A result that fills only a small part of its reserved room should not keep the rest. Resulting bytes, checksums and error conditions for ordinary input must stay as they are.

The cost starts in `bytes_of`. It finds the bytes of a binary! through `binary::ks_head`, or the UTF-8 bytes of a string through `unicode::to_utf8`, and always returns them as a fresh `std::vector`. Its comment gives the reason: series buffers move at the next allocation, so a raw pointer is unsafe to keep. The reason is sound, but most callers pay for protection that they do not need, because they allocate no series between reading the pointer and finishing with it.

`compress_native` is the worst case. It copies the input into `in`, compresses into a second vector `out`, and then `set_binary_result` copies `out` into a new binary!. Take a binary! of 4,000,000 bytes that hardly compresses, say to 3,900,000 bytes. The capacity is 4,000,000 plus 1,953 plus 32, which is 4,001,985. At the final copy the process holds 4,000,000, 4,001,985 and 3,900,000 bytes, or 11,901,985 in total, on top of the argument itself.

`decompress_native` already decodes into the buffer of the binary! that it returns, so its output is held once. Its input is still copied first, since the output allocation may move the argument's buffer. `ChecksumInput` copies a string or binary into its `bytes` member when it is constructed, although `feed` only passes those bytes to `sum.update`. With an integer in `with`, the hash-table path does not look at the bytes at all, so the copy is pure waste there.

What makes a change possible is that the argument cell stays put on the value stack even when its buffer moves. So I do not need to keep the bytes, only the cell. I can ask for the address again after the last allocation and use it straight away. That gives a `view_of` which returns a `Bytes` span into the series, and `bytes_of` becomes a copy of that span for the callers that really hold bytes for longer, such as the HMAC key.

The order of steps matters for strings. `unicode::to_utf8` writes into a scratch byte series, so it may itself allocate and start a collection. If I read the address of the output buffer first and encoded the string second, the output could move under me. The safe order is to allocate and push the output, take the view of the input, and only then read the output's address. From that point until the codec returns, nothing may allocate a series.

I want that last condition checked and not merely stated in a comment. `collector::NoCollectionScope` exists for exactly this: debug builds fail at once when an allocation or collection happens inside it, and release builds keep nothing. The decoders already run over a raw output address today, so they evidently do not allocate series. The compressors work on plain pointers too and probably follow the same rule, and the scope will show it if one does not.

Once `compress` writes into a binary!, it needs the same loop as `decompress`: allocate, run, retry once when the status is 1, and raise `script_invalid_data` on any other failure. Writing that loop twice, with the delicate ordering in both copies, would be asking for trouble. I put it in one template, `set_codec_result`, which takes the input cell, the first room and the codec call. Each native keeps what is its own: the level and the capacity estimate for `compress`, the measuring and the hint for `decompress`.

Writing directly into the result has one drawback for `compress`. The room is estimated from the input size, while highly repetitive data may shrink to a tiny part of it, and the result would then pin a mostly empty buffer for as long as it lives. Today's final copy avoids this by being exact. I could copy always, but that gives up the gain where output is large. So I copy only when the size is below half of the room, which keeps the temporary below half of the room as well.

With the same 4,000,000 bytes, an output of 3,900,000 stays in its buffer of 4,001,985 bytes, and that buffer is the only large block besides the argument. If the output is 1,000,000 bytes, that is less than 2,000,992, so the bytes are copied out, the large buffer is given back and an exact binary! is made. The peak is then about 5,001,985 bytes, where the present code reaches 9,001,985 in the same case. The codec's own working memory comes on top in both versions.

Giving the buffer back should not wait for a later collection. `memory::release_series` is meant for a series that was just made and then replaced: it frees the node at once, and the pages of a big series too, while a small buffer's bytes wait for the next collection. I pop the stack first and call it on the node in the saved cell. Node evacuation cannot make that node stale, because nothing allocates in between. The retry path uses the same call, so a room found too small is not left behind either.

The shared loop also gives `decompress` the shrinking step. A generous `/size` hint that survives the bound in `most_output` currently leaves the result with all of that room. After the change, a result that fills less than half of it gets an exact buffer, with the same bytes and the same length. An empty output measured at room 0 still allocates one byte and is kept as it is, since 0 is not below half of 0.

One difference needs a check. `std::vector` zero-fills its storage and `alloc_bytes` probably does not, so a compressor that ORs bits into its output without first clearing each byte would go wrong. The present retry already runs a second time over whatever the first attempt left in `out`, which suggests that the encoders do not count on zeros. I still want to confirm it by compressing after the heap has been filled with other data.

There is also a small time cost. `compress` needs the length before it can choose a room, so a string is encoded once for the length and again when the codec reads it. Keeping a vector for strings would avoid that, but it would bring back the copy that I am removing, and encoding is cheap next to compression. For `checksum` the encoding simply moves from the constructor to `feed`, so it happens once, and the hash-table path skips it.

Tests should pin round trips through all four codecs for binary! and string! inputs, including an empty one, a binary! whose head is not at its start, and text outside ASCII. They should cover highly repetitive data and incompressible data, so that both endings of the loop run, and a `/size` hint far too large and one slightly too small. Checksums and HMACs should match known values, including a string used as both data and key. Running all of this with `KIV_TORTURE=1` in a debug build is the real proof, because every allocation then collects and a stale address shows up at once.

@@ -52,16 +52,19 @@
 
 Cell* arg(int32_t i) { return stack::arguments() + i; }
 
-// The bytes of a binary! from its head, or the UTF-8 bytes of a string, copied out of the series (buffers
-// move at the next allocation).
-std::vector<uint8_t> bytes_of(Cell* value) {
-  if (type_of(*value) == TYPE_BINARY) {
-    const uint8_t* p = binary::ks_head(*value);
-    return std::vector<uint8_t>(p, p + binary::length(*value));
-  }
+// The bytes of a binary! from its head, or the UTF-8 bytes of a string, where they lie in a series: good
+// until the next allocation (buffers move then). Encoding a string may itself allocate.
+Bytes view_of(Cell* value) {
+  if (type_of(*value) == TYPE_BINARY) return Bytes(binary::ks_head(*value), binary::length(*value));
   int32_t length = -1;
   const uint8_t* p = unicode::to_utf8(value, length);
-  return std::vector<uint8_t>(p, p + length);
+  return Bytes(p, static_cast<size_t>(length));
+}
+
+// The same bytes copied out of the series, for callers that keep them longer.
+std::vector<uint8_t> bytes_of(Cell* value) {
+  Bytes in = view_of(value);
+  return std::vector<uint8_t>(in.begin(), in.end());
 }
 
 // A regular file opened for checksum: folders, devices and pipes are refused (they have no end that a
@@ -111,26 +114,26 @@
   stack::set_last_result(binary::make_value(p, static_cast<uint32_t>(n)));
 }
 
-// The bytes to sum: a regular file read in pieces, or the bytes of a string or binary held at once.
+// The bytes to sum: a regular file read in pieces, or the bytes of a string or binary read where they lie.
 struct ChecksumInput {
   Cell* value;
   std::optional<ChecksumFile> file;
-  std::vector<uint8_t> bytes;
 
   explicit ChecksumInput(Cell* data) : value(data) {
     if (type_of(*data) == TYPE_FILE)
       file.emplace(data);
-    else if (type_of(*data) == TYPE_BINARY || type_of(*data) == TYPE_STRING)
-      bytes = bytes_of(data);
-    else
+    else if (type_of(*data) != TYPE_BINARY && type_of(*data) != TYPE_STRING)
       fire(err::script_invalid_arg, {*data});
   }
 
   void feed(checksum::Running& sum) {
-    if (file)
+    if (file) {
       file->feed(sum, value);
-    else
-      sum.update(Bytes(bytes.data(), bytes.size()));
+      return;
+    }
+    Bytes in = view_of(value);
+    collector::NoCollectionScope in_place;
+    sum.update(in);
   }
 };
 
@@ -194,7 +197,7 @@
   fire(err::script_invalid_arg, {word});
 }
 
-int run_compress(Codec c, uint8_t* out, int32_t& room, const std::vector<uint8_t>& in, int32_t level) {
+int run_compress(Codec c, uint8_t* out, int32_t& room, Bytes in, int32_t level) {
   auto n = static_cast<int32_t>(in.size());
   switch (c) {
     case Codec::zlib: return zlib::compress(out, room, in.data(), n, level);
@@ -204,13 +207,50 @@
   }
 }
 
-int run_decompress(Codec c, uint8_t* out, int32_t& room, const std::vector<uint8_t>& in) {
+int run_decompress(Codec c, uint8_t* out, int32_t& room, Bytes in) {
   auto n = static_cast<int32_t>(in.size());
   switch (c) {
     case Codec::zlib: return zlib::decompress(out, room, in.data(), n);
     case Codec::deflate: return inflate::decompress(out, room, in.data(), n);
     case Codec::gzip: return gzip::decompress(out, room, in.data(), n);
     default: return zstd::decompress(out, room, in.data(), n);
+  }
+}
+
+// Runs a codec over the bytes of `value`, read where they lie, into the own buffer of a new binary!, which
+// becomes the last result: a large input and a large output are each held once. A first room found too
+// small is replaced once by the size the codec then reports; a result that fills less than half of its
+// room is moved to a buffer of its own size.
+template <class Run>
+void set_codec_result(Cell* value, int32_t room, Run run) {
+  for (int attempt = 0;; ++attempt) {
+    if (room > 0x7FFFFFF0) fire(err::script_too_long);
+    Cell* result = stack::push(series::make_value(TYPE_BINARY, memory::alloc_bytes(static_cast<uint32_t>(room > 0 ? room : 1))));
+    Bytes in = view_of(value);  // may allocate, so the output's address is read after it
+    int32_t size = room;
+    int status;
+    {
+      collector::NoCollectionScope in_place;
+      memory::Buffer* b = series::buffer(*result);
+      status = run(b->data(), size, in);
+      if (status == 0) b->tail = static_cast<uint32_t>(size);
+    }
+    Cell made = *result;
+    stack::pop(1);
+    if (status == 1 && attempt == 0) {
+      memory::release_series(series::node(made));
+      room = size;
+      continue;
+    }
+    if (status != 0) fire(err::script_invalid_data);
+    if (size < room / 2) {
+      std::vector<uint8_t> exact = bytes_of(&made);
+      memory::release_series(series::node(made));
+      set_binary_result(exact.data(), exact.size());
+    } else {
+      stack::set_last_result(made);
+    }
+    return;
   }
 }
 
@@ -222,28 +262,21 @@
     int32_t highest = codec == Codec::zstd ? 19 : 9;
     if (level < 1 || level > highest) fire(err::script_out_of_range, {*arg(r[0])});
   }
-  std::vector<uint8_t> in = bytes_of(arg(0));
-  if (in.size() > 0x7FFFFFF0u) fire(err::script_too_long);
-  int64_t capacity = static_cast<int64_t>(in.size()) + static_cast<int64_t>(in.size() >> 11) + 32;
+  size_t length = view_of(arg(0)).size();
+  if (length > 0x7FFFFFF0u) fire(err::script_too_long);
+  int64_t capacity = static_cast<int64_t>(length) + static_cast<int64_t>(length >> 11) + 32;
   if (capacity > 0x7FFFFFF0) fire(err::script_too_long);
-  std::vector<uint8_t> out(static_cast<size_t>(capacity));
-  auto room = static_cast<int32_t>(capacity);
-  int status = run_compress(codec, out.data(), room, in, level);
-  if (status == 1) {
-    out.resize(static_cast<size_t>(room));
-    status = run_compress(codec, out.data(), room, in, level);
-  }
-  if (status != 0) fire(err::script_invalid_data);
-  set_binary_result(out.data(), static_cast<size_t>(room));
-}
-
-// The output is decoded straight into the binary's own buffer, so that a large result is held once.
-// Its first room is what the codec measures, or the /size hint bounded by what the input can give; a
-// room found too small is replaced once by the size the codec then reports.
+  set_codec_result(arg(0), static_cast<int32_t>(capacity), [&](uint8_t* out, int32_t& size, Bytes source) {
+    return run_compress(codec, out, size, source, level);
+  });
+}
+
+// The first room of the output is what the codec measures, or the /size hint bounded by what the input
+// can give.
 void decompress_native(bool, const int32_t* r) {
   if (type_of(*arg(0)) != TYPE_BINARY) fire(err::script_invalid_arg, {*arg(0)});
   Codec codec = codec_of(*arg(1));
-  std::vector<uint8_t> in = bytes_of(arg(0));
+  Bytes in = view_of(arg(0));  // read only until the output is allocated
   int32_t hint = r[0] >= 0 ? integer::value(*arg(r[0])) : -1;
   int32_t room = 0;
   bool measure = codec == Codec::gzip || (codec == Codec::zstd ? hint <= 0 : hint <= static_cast<int32_t>(in.size()));
@@ -254,24 +287,9 @@
     auto method = static_cast<compression::Method>(codec);
     room = static_cast<int32_t>(std::min<int64_t>(hint, compression::most_output(method, static_cast<int64_t>(in.size()))));
   }
-  for (int attempt = 0;; ++attempt) {
-    if (room > 0x7FFFFFF0) fire(err::script_too_long);
-    Cell* result = stack::push(series::make_value(TYPE_BINARY, memory::alloc_bytes(static_cast<uint32_t>(room > 0 ? room : 1))));
-    memory::Buffer* b = series::buffer(*result);
-    int32_t size = room;
-    int status = run_decompress(codec, b->data(), size, in);
-    if (status == 1 && attempt == 0) {
-      stack::pop(1);
-      room = size;
-      continue;
-    }
-    if (status != 0) fire(err::script_invalid_data);
-    b->tail = static_cast<uint32_t>(size);
-    Cell made = *result;
-    stack::pop(1);
-    stack::set_last_result(made);
-    return;
-  }
+  set_codec_result(arg(0), room, [&](uint8_t* out, int32_t& size, Bytes source) {
+    return run_decompress(codec, out, size, source);
+  });
 }
 
 // --- memory statistics -------------------------------------------------------------------------------
